Reading RFC 3339 text is both too narrow and too loose. A lowercase "t" or a space between date and time is refused, although the RFC permits both and a lowercase "z" already works. Meanwhile, February 30, month 13 or hour 24 silently becomes a different instant, and signs or blanks inside fields and non-numeric offsets get through.

Please accept those two separators, and refuse dates, times and offsets that do not exist or are not plain digits. Second 60 should stay readable only where it ends a UTC day. A mistyped date should fail, not shift.

ParseInstant hands the first part of the text to sscanf with a format that contains a literal "T", and then checks that six fields were converted and that 19 characters were consumed. That covers the shape of the text and nothing else. No line compares a month, a day or an hour with its limits before the fields reach timegm.

timegm is forgiving by design: it normalizes fields that are out of range. "2024-02-30T00:00:00Z" passes both sscanf checks, and timegm turns day 30 of February into March 1, so the result is 1709251200 seconds. A caller cannot tell this from a deliberate March 1. Month 13 rolls into the next year and hour 24 into the next day in the same way.

The conversions themselves are also looser than they look. %2d skips leading whitespace and accepts a sign, so "2024- 1-02T03:04:05Z" still consumes 19 characters and reads as January. An hour written "-1" is accepted too, and moves the instant into the previous day. The length check catches "2024-1-02", but it does not catch a field whose missing digit is filled by a blank or a sign.

The offset has the same weakness through atoi, which returns 0 when it finds no number. With "+ab:cd", the length, the sign and the colon are all in place, so both calls return 0 and the text is read as UTC. "+99:99" is accepted as well and shifts the instant by more than four days.

In the other direction, the reader is stricter than the RFC. The literal "T" in the format refuses "2024-01-02t03:04:05z", although the code further down takes a lowercase "z". RFC 3339 allows the lowercase letter, and it mentions a space as a readable alternative. I want all three separators to work, and since the separator is checked in the same place as the digits, both halves of the problem belong together.

I considered keeping sscanf and adding range checks behind it. That would catch February 30, but blanks and signs would still pass, because %2d has already discarded them by the time the number is available. Using %c for the separator would solve only that one character. Comparing the fields before and after timegm is another possibility, but it needs a special case for second 60 and still misses the blanks.

So I read each field at its fixed position. ReadField takes a position, a length and inclusive bounds, and it returns a number only when every character is a digit and the value is in range. ReadDateTime uses it for the 19 leading characters, after checking the length, the two hyphens, the two colons and the separator. The offset hours and minutes go through the same helper, with upper bounds of 23 and 59.

The day needs a bound that depends on the year and month, so DaysInMonth applies the Gregorian leap-year rule. The month must be validated before that call, because it indexes an array of twelve entries; ReadDateTime therefore returns early when the year or month is bad. Years from 0000 to 9999 stay legal at this level. That matters because the record forms write an unset time as "0001-01-01T00:00:00Z", and this text has to keep reading back.

Second 60 deserves care. The present code accepts it in any minute and lets timegm carry it over. A real leap second ends a UTC day, so "2016-12-31T23:59:60Z" normalizes to 1483228800, which is an exact multiple of 86400. I keep that result and refuse a second 60 whose normalized instant is not a UTC midnight. The check has to look at the instant and not at hour 23, because with an offset the local hour differs: "2017-01-01T08:59:60+09:00" is the same moment.

timegm writes the normalized fields back into its argument, so whether the text said 60 has to be recorded before the call. A remainder of zero also works for instants before 1970, since the sign of the remainder plays no part. I do not check that the day is the last one of a month, nor consult a table of announced leap seconds; such a table would age and would gain these callers little.

For an accepted example, take "2024-01-02t03:04:05z". Today sscanf stops at the "t" after three fields, and the function returns std::nullopt. With the new reader it gives 1704164645 seconds and zero nanoseconds, exactly what the uppercase spelling gives. "2024-02-30T00:00:00Z" goes the other way: 1709251200 today, and std::nullopt afterwards, because DaysInMonth(2024, 2) is 29.

The reader no longer needs a null-terminated copy of the text, so ParseInstant can work on the string_view directly, and naming that parameter s leaves the fraction and suffix code readable as it is. The digit test in the fraction loop can share IsDigit. ReadDateTime already stores the year and month in std::tm's own conventions, so the two adjustments before timegm go away. <cstdio> served only sscanf and goes too, and the comment at the top should mention the stricter reading.

The public signatures stay as they are, and a refused text still yields std::nullopt, so callers need no new handling. The visible difference is that some texts that used to shift now fail. Records written by the formatter contain real dates and numeric offsets, so they should read as before. A filter that tries several layouts in turn probably keeps working, because a date and time with a space but without an offset is still refused.

Tests should pin the three separators to one instant, and check February 29 in 2024, 2023, 1900 and 2000, where only the first and last cases that are leap years, 2024 and 2000, may pass. Month 0 and 13, day 0, hour 24, a blank or signed field, "+ab:cd", "+24:00" and "+08:60" should all fail. Second 60 needs one accepted case in UTC, one with an offset and one refused at noon. The zero time, also written at +08:00, should still read back as Time{}.

@@ -2,14 +2,14 @@
  * Writes instants as RFC 3339 text in local time and reads them back. Writing splits an instant
  * into calendar fields and nanoseconds, then adds the zone offset. Reading first works in plain
  * seconds and nanoseconds since 1970, which can express dates the clock cannot hold, and converts
- * to Time only after a range check. The record forms wrap this pair and map the unset time to a
+ * to Time only after a range check. It takes the separators RFC 3339 allows and refuses fields that
+ * name no real date or time of day. The record forms wrap this pair and map the unset time to a
  * fixed text in year 1.
  */
 #include "dataset/time_text.h"
 
 #include <fmt/format.h>
 
-#include <cstdio>
 #include <ctime>
 
 namespace ds::dataset {
@@ -68,22 +68,66 @@
   long nanos = 0;
 };
 
-std::optional<Instant> ParseInstant(std::string_view text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the `len` characters at `pos` as a number from `lo` to `hi`. Every one of them must be a
+// digit, so signs and blanks fail.
+std::optional<int> ReadField(std::string_view s, size_t pos, size_t len, int lo, int hi) {
+  if (pos + len > s.size()) return std::nullopt;
+  int value = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    if (!IsDigit(s[i])) return std::nullopt;
+    value = value * 10 + (s[i] - '0');
+  }
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// `month` counts from 1 and must be valid. Uses the Gregorian rule for all years, as timegm does.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Length of "2006-01-02T15:04:05".
+constexpr size_t kDateTimeLen = 19;
+
+// Reads the date and time of day that `s` starts with. The fields have fixed positions, so
+// shortened ones fail: "2024-1-02T03:04:05" has no '-' at position 7.
+std::optional<std::tm> ReadDateTime(std::string_view s) {
+  if (s.size() < kDateTimeLen) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  // RFC 3339 also allows a lowercase 't', and a space for readability.
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
+  const auto year = ReadField(s, 0, 4, 0, 9999);
+  const auto mon = ReadField(s, 5, 2, 1, 12);
+  if (!year || !mon) return std::nullopt;
+  const auto mday = ReadField(s, 8, 2, 1, DaysInMonth(*year, *mon));
+  const auto hour = ReadField(s, 11, 2, 0, 23);
+  const auto min = ReadField(s, 14, 2, 0, 59);
+  // 60 is a leap second; ParseInstant checks its place once the offset is known.
+  const auto sec = ReadField(s, 17, 2, 0, 60);
+  if (!mday || !hour || !min || !sec) return std::nullopt;
   std::tm tm{};
-  int consumed = 0;
-  std::string s(text);
-  // %n stores how many characters were read and does not count towards the six. Requiring 19
-  // refuses shortened fields: "2024-1-02T03:04:05" ends at 18.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      consumed != 19)
-    return std::nullopt;
-  size_t i = 19;
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *mon - 1;
+  tm.tm_mday = *mday;
+  tm.tm_hour = *hour;
+  tm.tm_min = *min;
+  tm.tm_sec = *sec;
+  return tm;
+}
+
+std::optional<Instant> ParseInstant(std::string_view s) {
+  auto tm = ReadDateTime(s);
+  if (!tm) return std::nullopt;
+  size_t i = kDateTimeLen;
   long nanos = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
     int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && IsDigit(s[i])) {
       // Digits after the ninth are skipped, not rounded. Shorter fractions are scaled up below:
       // ".5" reads as 5 and becomes 500000000.
       if (digits < 9) {
@@ -99,20 +143,25 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    const int hh = std::atoi(s.substr(i + 1, 2).c_str());
-    const int mm = std::atoi(s.substr(i + 4, 2).c_str());
+    const auto hh = ReadField(s, i + 1, 2, 0, 23);
+    const auto mm = ReadField(s, i + 4, 2, 0, 59);
+    if (!hh || !mm) return std::nullopt;
     // "+08:00" gives 28800. The offset is subtracted at the end, so 08:00 at +08:00 becomes
     // midnight UTC.
-    offset = (hh * 3600L + mm * 60L) * (s[i] == '-' ? -1 : 1);
+    offset = (*hh * 3600L + *mm * 60L) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  // Noted first because timegm normalizes the fields in place.
+  const bool leap_second = tm->tm_sec == 60;
   // timegm reads the fields as UTC, so the process's time zone has no influence on parsing.
-  return Instant{static_cast<long long>(timegm(&tm)) - offset, nanos};
+  const long long secs = static_cast<long long>(timegm(&*tm)) - offset;
+  // A leap second ends a UTC day, and timegm carries it over to the midnight that follows. With an
+  // offset the local hour differs: "2017-01-01T08:59:60+09:00" is 23:59:60 UTC.
+  if (leap_second && secs % 86400 != 0) return std::nullopt;
+  return Instant{secs, nanos};
 }
 
 // 0001-01-01T00:00:00Z.
